When a serial port cannot be opened, the error text often stops short of what the user needs. A refused permission gives only the system's reason, although the device itself usually says which group may use it. A port that does not accept 115200 baud, 8 data bits and no parity gives that demand, but not what the port has instead. Please make both messages say so: the group when the device is open to its group, and the speed, data bits and parity that the port reports. Keep the present wording as the beginning of each message, and keep which ports are accepted unchanged.

Open has two failures where the code could easily learn more than it tells. When `::open` fails, the error is "Cannot open ", the path and the text that `Reason` gives for `errno`. When the settings read back into `now` are not the wanted ones, the error is the path followed by a fixed sentence about 115200 baud, 8 data bits and no parity. Both are correct, but neither helps the user decide what to do next.

The permission case is probably the first obstacle for a new user on Linux. Serial devices there are commonly owned by root and a group such as dialout, with read and write permission for both. A user outside the group gets EACCES, and "Permission denied" does not say that group membership is the remedy. The group is recorded on the device node, and `stat` can normally read it even when the device itself cannot be opened.

The settings case loses information that is already in memory. The condition compares `cfgetospeed(&now)` with `B115200`, the `CSIZE` bits with `CS8`, and `PARENB` with zero. Any one of the three can fail, and the message is the same for all of them. A wrong speed points to an adapter or driver limit, while a wrong character size or parity points to something else, so the reader should be told which one it is.

For the permission case I want a helper, `GroupHint`, that returns a clause to append, or an empty string when there is nothing useful to say. It requires a character device whose mode has both `S_IRGRP` and `S_IWGRP`, because Open asks for `O_RDWR` and a group with read permission alone would not be enough. If `stat` fails, for instance because a directory on the path cannot be searched, the helper stays silent and the message remains as it is today.

Take /dev/ttyUSB0 with mode 0660 and group dialout, opened by a user outside that group. The present code gives "Cannot open /dev/ttyUSB0: Permission denied". The new code gives "Cannot open /dev/ttyUSB0: Permission denied; members of the group dialout may use it". With mode 0600 the group bits are missing, so the message ends after "Permission denied", as it does now.

The clause states what the mode grants; it does not claim to diagnose the refusal. A user who was just added to the group but has not logged in again still sees it, and it is still true. I only ask for it on EACCES. A missing device or a busy one has nothing to do with groups, so a clause about membership there would send the user the wrong way.

To turn the group id into a name I choose `getgrgid_r` over `getgrgid`. Open runs on the window thread, but other parts of the program may look up groups on their own threads, and `getgrgid` returns shared static storage. A fixed buffer of 4096 bytes is enough for ordinary entries. If the lookup fails or finds no entry, the numeric id stands in for the name, so a group with id 20 and no entry appears as "the group 20".

The order around `errno` matters at this point. The present code saves the reason text before building the message, because string work may change `errno`. I now need the number as well as the text, so I copy `errno` into `code` straight after the failed open and use that copy for both `Reason` and the EACCES test. Calling `stat` later can then no longer disturb either of them.

For the settings case, `LineText` describes a `termios` in the same order as the existing sentence: speed, data bits, parity. I considered listing only the settings that differ, but that would repeat the condition's three comparisons in a second place, and the two could drift apart. Printing all three beside the demanded three lets the reader compare them directly, and the condition remains the single place that decides.

Suppose a port still reports `B9600`, `CS7` and `PARENB` without `PARODD` after the set-up. Today the message is "/dev/ttyS0 does not take 115200 baud, 8 data bits, no parity". It becomes the same sentence followed by "; it reports 9600 baud, 7 data bits, even parity". If only the speed was refused, the last part reads "9600 baud, 8 data bits, no parity", and the speed stands out as the cause.

The speed needs a table, because a `speed_t` value is a code that need not equal the baud rate, so printing it directly could show a meaningless number. The table covers the usual rates from 50 to 921600. A code outside it yields "an unknown speed", which is honest about a custom rate. Parity also needs some care: with `CMSPAR` set, `PARODD` selects between mark and space parity, so that flag has to be examined before calling anything odd or even.

The set of ports that Open accepts does not move. The condition on `now` keeps its three comparisons, the failing branch still releases exclusive use and closes the descriptor, and both failures still return false. I also keep the old wording as the beginning of each message, so any code or test that looks for the familiar text inside the error still finds it. A comparison against the complete permission or settings text would notice the longer ending.

A test can pin down the silent cases without special hardware: opening a path that does not exist should still end with the system's reason and carry no group clause. An unprivileged test that owns a pseudo-terminal slave could try a group clause by giving that slave a mode with group access but no owner access, since the owner's bits decide for the owner. The settings message is harder to reach, because a pseudo-terminal probably accepts 8 data bits without parity at any listed speed, so it needs either a limited adapter or a check by reading.

@@ -1,11 +1,14 @@
 #include "LSerialPort.h"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <system_error>
 
@@ -14,6 +17,26 @@
 std::string Reason(int error)
 {
     return std::system_category().message(error);
+}
+
+// What "permission denied" leaves unsaid: the group whose members may use the
+// device. Empty when the device's mode does not let its group read and write.
+std::string GroupHint(const std::string& path)
+{
+    struct stat st{};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode))
+        return {};
+    constexpr mode_t needed = S_IRGRP | S_IWGRP;
+    if ((st.st_mode & needed) != needed)
+        return {};
+    // A group without a name is told by its number.
+    std::string name = std::to_string(st.st_gid);
+    std::array<char, 4096> buffer{};
+    struct group entry{};
+    struct group* found = nullptr;
+    if (::getgrgid_r(st.st_gid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr)
+        name = found->gr_name;
+    return "; members of the group " + name + " may use it";
 }
 
 // Raw 8N1 at 115200 with no flow control; nothing else is touched. CREAD and
@@ -33,6 +56,60 @@
     cfsetospeed(&t, B115200);
 }
 
+// termios gives a speed as a code, which need not be the rate itself.
+struct Speed {
+    speed_t code;
+    int baud;
+};
+
+constexpr Speed Speeds[] = {
+    {B50, 50}, {B75, 75}, {B110, 110}, {B134, 134},
+    {B150, 150}, {B200, 200}, {B300, 300}, {B600, 600},
+    {B1200, 1200}, {B1800, 1800}, {B2400, 2400}, {B4800, 4800},
+    {B9600, 9600}, {B19200, 19200}, {B38400, 38400}, {B57600, 57600},
+    {B115200, 115200}, {B230400, 230400}, {B460800, 460800}, {B921600, 921600},
+};
+
+std::string SpeedText(speed_t code)
+{
+    for (const Speed& s : Speeds) {
+        if (s.code == code)
+            return std::to_string(s.baud) + " baud";
+    }
+    return "an unknown speed";
+}
+
+int DataBits(tcflag_t cflag)
+{
+    switch (cflag & CSIZE) {
+    case CS5:
+        return 5;
+    case CS6:
+        return 6;
+    case CS7:
+        return 7;
+    default:
+        return 8;
+    }
+}
+
+const char* ParityText(tcflag_t cflag)
+{
+    if ((cflag & PARENB) == 0)
+        return "no parity";
+    const bool odd = (cflag & PARODD) != 0;
+    // With CMSPAR the parity bit is constant, and PARODD picks its value.
+    if ((cflag & CMSPAR) != 0)
+        return odd ? "mark parity" : "space parity";
+    return odd ? "odd parity" : "even parity";
+}
+
+// The settings Open insists on, in the order its message names them.
+std::string LineText(const termios& t)
+{
+    return SpeedText(cfgetospeed(&t)) + ", " + std::to_string(DataBits(t.c_cflag)) + " data bits, " + ParityText(t.c_cflag);
+}
+
 }  // namespace
 
 LSerialPort::~LSerialPort()
@@ -54,8 +131,10 @@
     }
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        const std::string reason = Reason(errno);
-        error = "Cannot open " + path + ": " + reason;
+        const int code = errno;
+        error = "Cannot open " + path + ": " + Reason(code);
+        if (code == EACCES)
+            error += GroupHint(path);
         return false;
     }
     // The reason first: building the text may touch errno.
@@ -83,7 +162,7 @@
     if (cfgetospeed(&now) != B115200 || (now.c_cflag & CSIZE) != CS8 || (now.c_cflag & PARENB) != 0) {
         ::ioctl(fd, TIOCNXCL);
         ::close(fd);
-        error = path + " does not take 115200 baud, 8 data bits, no parity";
+        error = path + " does not take 115200 baud, 8 data bits, no parity; it reports " + LineText(now);
         return false;
     }
     // Whatever waited on the port came before this link.
